UpdateLink keeps only one prepared statement, the one for the last set of changed columns. When updates on a connection alternate between two sets, such as enabling links and retitling them, every update prepares its SQL again, although preparing takes longer than running. Updates that switch among a few recently used column sets should reuse their prepared statements, and the number held per connection must stay small.

The SQL of a link update depends on which columns it writes, and LinkUpdate fixes that choice in its constructor: it sets row.changed and then lets BindUpdate build the text. UpdateLink keeps a single LinkUpdate and replaces it whenever row.changed differs from the one it holds. That works for a run of equal updates, but a mix defeats it. The class exists because preparing a statement costs more than running it, so this is the case to improve.

Take four updates whose changed values are 4, 512, 4 and 512. At present each of them finds the wrong statement or none, so all four prepare. If the earlier statements are kept, the first two prepare and the other two only copy their row and execute. Repeated updates with the same value still prepare once, as they do now.

Keeping every set ever used is not acceptable, because changed has one bit per settable field and the possible combinations are far too many to hold on a long-lived connection. I limit the number to four, which should probably cover the mixes that one caller produces, and drop the statement that has been unused for longest. Preparing all combinations in advance fails for the same reason. A single statement that always writes every column would avoid the problem, but the comment on LinkUpdate rules it out: SQLite goes through the index of every written column, whether or not its value changed.

For storage I link each LinkUpdate to the one used before it, with update_link pointing at the latest. The bound variables must not move, and here only the owning pointers change hands while the structs stay where they are. A vector of unique_ptr would also work, but the list needs no change to the existing member, and taking an element out and putting it in front gives the order of use directly. A search compares at most four values. The link has to be declared before the statement, so that the statement remains the last member and is destroyed first. The description at the top of the source speaks of rebuilding whenever the set differs from the previous one, so it has to change too.

The edge cases are at the limit and on failure. With the values 1, 2, 4, 8 and 16 in turn, the fifth update drops the statement for 1, so a later update with 1 prepares again. If preparing throws, the list has at most lost its oldest statement and is still usable. If executing throws, the statement stays first in the list, just as the single one is kept today. A test should alternate two column sets on two links and check that each update changes only its own columns on its own link, then go through five sets and return to the first, so that dropping and preparing again are both exercised.

@@ -3,10 +3,12 @@
  * owns the variables bound to it. A method assigns the struct's inputs, executes, and for reads
  * returns a pointer into the struct's row, valid only until the same method runs again, or null
  * when nothing was found. Statements whose SQL differs between SQLite and PostgreSQL take it from
- * DialectOf. The link update is the one statement rebuilt at run time, whenever the set of changed
- * columns differs from the previous update's.
+ * DialectOf. Link updates alone are prepared at run time, one statement for each set of changed
+ * columns, and only the few sets used last keep theirs.
  */
 #include "platform/store/sql/PreparedStatements.h"
+
+#include <utility>
 
 #include "platform/store/sql/Dialect.h"
 #include "platform/store/sql/Schema.h"
@@ -169,8 +171,30 @@
     Prepare(statement, row.BindUpdate(statement));
   }
   EntryRow row;
-  soci::statement statement;
-};
+  std::unique_ptr<LinkUpdate> next;  // the kind used before this one
+  soci::statement statement;
+};
+
+// How many kinds of link update stay prepared.
+constexpr int kKeptUpdates = 4;
+
+// Takes the update of the columns in `changed` out of the list that begins with `first`. Null when
+// there is none; a full list then loses its last update, which makes room for a new one.
+std::unique_ptr<LinkUpdate> TakeUpdate(std::unique_ptr<LinkUpdate>& first, unsigned int changed) {
+  auto* place = &first;
+  for (int position = 1; *place != nullptr; place = &(*place)->next, ++position) {
+    if ((*place)->row.changed == changed) {
+      auto found = std::move(*place);
+      *place = std::move(found->next);
+      return found;
+    }
+    if (position == kKeptUpdates) {
+      place->reset();
+      break;
+    }
+  }
+  return nullptr;
+}
 
 struct VisitCount {
   explicit VisitCount(soci::session& sql) : statement(sql) {
@@ -396,15 +420,17 @@
 }
 
 void PreparedStatements::UpdateLink(const EntryRow& row) {
-  auto& update = statements_->update_link;
-  // Rebuilt only when the changed bits differ from the last update's, e.g. two updates that each
-  // set only enabled share one statement.
-  if (update == nullptr || update->row.changed != row.changed) {
-    update = std::make_unique<LinkUpdate>(sql_, row.changed);
-  }
+  auto& first = statements_->update_link;
+  // Prepared only when none of the kept updates has the same changed bits, e.g. updates that set
+  // only enabled share one statement, even with a few other kinds between them.
+  auto update = TakeUpdate(first, row.changed);
+  if (update == nullptr) update = std::make_unique<LinkUpdate>(sql_, row.changed);
+  // The list is in the order of use, the latest first.
+  update->next = std::move(first);
+  first = std::move(update);
   // The copy has the same changed as the statement was built for, so the bound columns match.
-  update->row = row;
-  update->statement.execute(true);
+  first->row = row;
+  first->statement.execute(true);
 }
 
 bool PreparedStatements::CountVisit(long long link) {
